`numbers()` reports the numbers in the provider's first reply as if they were the whole list. The provider hands out long lists in pages, so an account with more numbers than fit on one page silently loses the rest, and nobody can pick those numbers for their calls. `numbers()` should return the numbers of all the pages that the provider points to. If a later page fails, the call should report that problem and not a partial list. The pages together should share the ten-second allowance, and a list that goes on without end must not keep the call busy.

`numbers()` sends one GET for `IncomingPhoneNumbers.json`, takes the `incoming_phone_numbers` array from the reply, and returns what `number_of` accepts. It looks at nothing else in the reply. In this version of the API, a list reply also carries `next_page_uri`, which is null on the last page and otherwise holds the address of the following one. The present code ignores that field, so a first page and a complete list look the same to it.

The result is wrong without any sign of it. The caller gets a vector and no `ProviderProblem`, so it has no reason to suspect that something is missing. The routes call `client.numbers()` and later `client.send_calls_to(found->sid, voice_url)`, where `found` is probably looked up in that vector. A number on the second page is then not only absent from the list; it probably cannot be connected at all.

Take an account with 60 numbers and a provider that puts 50 on a page. The first reply holds 50 entries and a `next_page_uri` whose query is `?Page=1&PageSize=50`. Today `numbers()` returns 50 numbers. With paging it asks the same path again with that query, reads 10 more entries and a null `next_page_uri`, and returns 60 in the provider's order.

Asking for a larger page in the first request would be the shorter way, but it only moves the limit, because the provider probably caps the page size. It would also alter the request that every account sends today. Following the provider's own pointer needs no assumption about page size, and the first request keeps its path without a query.

From `next_page_uri` I take only the query, starting at the question mark, and put it after the list path that `numbers()` already builds. The path is known, so nothing is gained by reading it back from the reply. This also keeps working when the configured base address has a prefix, since `ask` puts `url_.path` and `kVersion` in front of each path and the provider's pointer may not include that prefix.

A pointer can be unusable. If it has no question mark, nothing after the question mark, or a space, control character, non-ASCII byte or `#` in its query, there is no next page that I can ask for. The provider has still said that one exists, so returning the numbers read so far would repeat the present fault. `next_query_of` gives nothing in that case and `numbers()` answers `unexpected`. A missing, null or mistyped `next_page_uri` reads as empty through `text_of` and ends the list, in line with how the file treats other fields.

The same reasoning applies to a failure on a later page. If the second request is answered with a 500, `read_answer` gives `unexpected`, and `numbers()` returns that and drops the 50 numbers that it already has. A page without the array is `unexpected` too, whichever page it is. A caller can retry after a problem, but it cannot tell a short list from a full one.

Time needs care as well. `ask` currently sets the connection, read and write timeouts to `kWait`, which is ten seconds, and builds a new client for each request. The class promises that a call waits about ten seconds at most. If I simply called `ask` in a loop, every page would get a fresh ten seconds for each of those steps, and five slow pages could take most of a minute.

So the requests of one public call need something in common, and I turn the free function into a small `Session` class. It owns the split address, the `httplib::Client` and a deadline of `kWait` from its construction. Before each request it sets the three timeouts to the time that is left. If the first page takes 4 seconds, the second request starts with timeouts of about 6 seconds. If no whole millisecond is left, `ask` sends nothing and returns nothing, which `read_answer` already turns into `unreachable`.

This is not a hard stop. The timeouts still apply to each step of a request separately, as they do now, so a reply that trickles in can overrun the deadline. I could test the deadline in the content receiver too, but that would also change when `account()` and `send_calls_to()` give up. For those two, the single request starts with practically the full ten seconds, so their waiting stays as it is.

Sharing the client also lets me turn keep-alive on, so that a second page can use the connection that is already open. A new connection and handshake per page would come out of the same ten seconds. The settings on redirects, certificate verification and basic authentication move into the constructor with the same values, and each public method still makes its own client, so nothing carries over between calls.

The deadline alone does not bound the loop well. A provider that keeps pointing to a next page and answers quickly could be asked a great many times within ten seconds, while the vector grows. I cap the walk at `kMaxPages`, which is 100. With 50 numbers on a page that is 5,000 numbers, far more than an account here should have. If page 100 still points onwards, the answer is `unexpected`, for the same reason as before: the list is known to be incomplete.

`account()` and `send_calls_to()` only need to open a `Session` and call `ask` on it. Their methods, paths and form bodies do not change. The signatures of the public methods stay the same, so the routes need no change. The comment at the top of the file says that each method sends one request, which stops being true for `numbers()`, so it has to be mended too.

A test with a local HTTP server should pin down several cases. Two pages come back as one list in order, and the second request carries the query from the first reply. A null pointer leads to exactly one request. A second page that answers 500, a second page without the array, and a pointer without a query each give `unexpected`. A server that always points to another page gets 100 requests, provided they fit in the time, and then the call gives `unexpected`. The shared deadline is harder to test without slow cases, but a server that delays each page by a few seconds should lead to `unreachable` after roughly ten.

@@ -1,8 +1,9 @@
 /*
  * Calls the provider's REST API for one account and turns its replies into plain structs or a
- * ProviderProblem. Each public method checks the ids that go into the path, sends one request
- * through ask(), has read_answer() sort out failures, and then picks the fields from the JSON. No
- * state changes between calls, and every call opens its own HTTP client. Replies are read
+ * ProviderProblem. Each public method checks the ids that go into the path, opens a Session, sends
+ * its requests through ask(), has read_answer() sort out failures, and then picks the fields from
+ * the JSON. Most need one request; numbers() asks for its list page by page. No state changes
+ * between calls, and every call opens its own HTTP client. Replies are read
  * defensively: a missing or mistyped field becomes an empty value, and the method then decides
  * whether it can do without it.
  */
@@ -11,6 +12,7 @@
 #include <httplib.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -24,39 +26,79 @@
 
 using nlohmann::json;
 
+using Clock = std::chrono::steady_clock;
+
+// The time for one public call, shared by all the requests it makes.
 constexpr auto kWait = std::chrono::seconds(10);
 // The provider's replies here are a few kilobytes; a larger one is not read to its end.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 constexpr std::string_view kVersion = "/2010-04-01";
+// The provider hands out long lists in pages. A list that goes on past this many is taken for one
+// that never ends.
+constexpr int kMaxPages = 100;
 
 struct Answer {
   int status = 0;
   std::string body;
 };
 
-// Sends one request and gives back the status and body, whatever the status is. Nothing comes back
-// only when the exchange itself failed. `path` starts after the version, with a slash, and a
-// non-empty `form` must already be escaped.
-std::optional<Answer> ask(std::string_view base_url, std::string_view sid, std::string_view token,
-                          const std::string& method, const std::string& path,
-                          std::string form = {}) {
-  const auto url = http::split_service_url(base_url);
-  httplib::Client client(url.origin);
-  client.set_connection_timeout(kWait);
-  client.set_read_timeout(kWait);
-  client.set_write_timeout(kWait);
+// The requests of one public call. They share one HTTP client, so a later request can use the
+// connection that is already open, and one deadline, which runs from the session's construction.
+class Session {
+ public:
+  Session(std::string_view base_url, const std::string& sid, const std::string& token);
+
+  // Sends one request and gives back the status and body, whatever the status is. Nothing comes
+  // back only when the exchange itself failed or the session's time was used up before it. `path`
+  // starts after the version, with a slash, and may end in a query. A non-empty `form` must
+  // already be escaped.
+  std::optional<Answer> ask(const std::string& method, const std::string& path,
+                            std::string form = {});
+
+ private:
+  // Gives each step of the next request the time that is left; false when there is none.
+  bool set_timeouts();
+
+  http::ServiceUrl url_;
+  httplib::Client client_;
+  Clock::time_point deadline_;
+};
+
+Session::Session(std::string_view base_url, const std::string& sid, const std::string& token)
+    : url_(http::split_service_url(base_url)),
+      client_(url_.origin),
+      deadline_(Clock::now() + kWait) {
+  client_.set_keep_alive(true);
   // A redirect is not followed, so the credentials go only to the configured origin. Its 3xx
   // status comes back as the answer, and read_answer calls it unexpected.
-  client.set_follow_location(false);
+  client_.set_follow_location(false);
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
-  client.enable_server_certificate_verification(true);
+  client_.enable_server_certificate_verification(true);
 #endif
-  client.set_basic_auth(std::string(sid), std::string(token));
+  client_.set_basic_auth(sid, token);
+}
+
+bool Session::set_timeouts() {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  client_.set_connection_timeout(left);
+  client_.set_read_timeout(left);
+  client_.set_write_timeout(left);
+  return true;
+}
+
+std::optional<Answer> Session::ask(const std::string& method, const std::string& path,
+                                   std::string form) {
+  if (!set_timeouts()) {
+    return std::nullopt;
+  }
 
   Answer answer;
   httplib::Request request;
   request.method = method;
-  request.path = url.path + std::string(kVersion) + path;
+  request.path = url_.path + std::string(kVersion) + path;
   request.headers.emplace("Accept", "application/json");
   if (!form.empty()) {
     request.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
@@ -74,7 +116,7 @@
     answer.body.append(data, length);
     return true;
   };
-  const auto result = client.send(request);
+  const auto result = client_.send(request);
   if (!result) {
     return std::nullopt;
   }
@@ -143,6 +185,42 @@
     return std::nullopt;
   }
   return number;
+}
+
+// Appends the usable numbers of one page to `numbers`; false when the reply has no list in it.
+bool add_numbers(const json& page, std::vector<ProviderNumber>& numbers) {
+  const auto entries = page.find("incoming_phone_numbers");
+  if (entries == page.end() || !entries->is_array()) {
+    return false;
+  }
+  for (const auto& entry : *entries) {
+    if (auto number = number_of(entry)) {
+      numbers.push_back(std::move(*number));
+    }
+  }
+  return true;
+}
+
+// The query that asks for the page after this one, with its "?", or an empty string after the last
+// page. Only the query is taken from the provider's pointer, because the caller knows the list's
+// path. Nothing comes back when the pointer is there but has no query that can be sent.
+std::optional<std::string> next_query_of(const json& page) {
+  const auto pointer = text_of(page, "next_page_uri");
+  if (pointer.empty()) {
+    return std::string();
+  }
+  const auto mark = pointer.find('?');
+  if (mark == std::string::npos) {
+    return std::nullopt;
+  }
+  auto query = pointer.substr(mark);
+  const bool sendable = std::all_of(query.begin(), query.end(), [](unsigned char c) {
+    return c > ' ' && c < 0x7f && c != '#';
+  });
+  if (query.size() < 2 || !sendable) {
+    return std::nullopt;
+  }
+  return query;
 }
 
 std::string form_escape(std::string_view text) {
@@ -179,8 +257,8 @@
   if (!is_account_sid(account_sid_)) {
     return ProviderProblem::refused;
   }
-  auto body = read_answer(
-      ask(base_url_, account_sid_, auth_token_, "GET", "/Accounts/" + account_sid_ + ".json"));
+  Session session(base_url_, account_sid_, auth_token_);
+  auto body = read_answer(session.ask("GET", "/Accounts/" + account_sid_ + ".json"));
   if (auto* problem = std::get_if<ProviderProblem>(&body)) {
     return *problem;
   }
@@ -195,29 +273,38 @@
   return info;
 }
 
-// An account without numbers gives an empty list, not a problem; a reply without the list itself
-// is unexpected.
+// Asks for page after page until the provider points to no further one. A problem with any page is
+// the answer of the whole call, so the pages read before it do not pass for the full list. An
+// account without numbers gives an empty list, not a problem; a page without the list itself is
+// unexpected.
 ProviderResult<std::vector<ProviderNumber>> TwilioClient::numbers() const {
   if (!is_account_sid(account_sid_)) {
     return ProviderProblem::refused;
   }
-  auto body = read_answer(ask(base_url_, account_sid_, auth_token_, "GET",
-                              "/Accounts/" + account_sid_ + "/IncomingPhoneNumbers.json"));
-  if (auto* problem = std::get_if<ProviderProblem>(&body)) {
-    return *problem;
-  }
-  const auto& list = std::get<json>(body);
-  const auto entries = list.find("incoming_phone_numbers");
-  if (entries == list.end() || !entries->is_array()) {
-    return ProviderProblem::unexpected;
-  }
+  const auto list_path = "/Accounts/" + account_sid_ + "/IncomingPhoneNumbers.json";
+  Session session(base_url_, account_sid_, auth_token_);
   std::vector<ProviderNumber> numbers;
-  for (const auto& entry : *entries) {
-    if (auto number = number_of(entry)) {
-      numbers.push_back(std::move(*number));
-    }
-  }
-  return numbers;
+  // Empty for the first page, which is asked for by the path alone.
+  std::string query;
+  for (int page = 0; page < kMaxPages; ++page) {
+    auto body = read_answer(session.ask("GET", list_path + query));
+    if (auto* problem = std::get_if<ProviderProblem>(&body)) {
+      return *problem;
+    }
+    const auto& list = std::get<json>(body);
+    if (!add_numbers(list, numbers)) {
+      return ProviderProblem::unexpected;
+    }
+    auto next = next_query_of(list);
+    if (!next) {
+      return ProviderProblem::unexpected;
+    }
+    if (next->empty()) {
+      return numbers;
+    }
+    query = std::move(*next);
+  }
+  return ProviderProblem::unexpected;
 }
 
 // The returned number holds the provider's own reply, so its voice_url is what the provider says
@@ -233,8 +320,9 @@
   if (!is_record_sid(number_sid)) {
     return ProviderProblem::not_found;
   }
-  auto body = read_answer(ask(
-      base_url_, account_sid_, auth_token_, "POST",
+  Session session(base_url_, account_sid_, auth_token_);
+  auto body = read_answer(session.ask(
+      "POST",
       "/Accounts/" + account_sid_ + "/IncomingPhoneNumbers/" + std::string(number_sid) + ".json",
       "VoiceUrl=" + form_escape(voice_url) + "&VoiceMethod=POST"));
   if (auto* problem = std::get_if<ProviderProblem>(&body)) {
